The render cases for the picture buffer all draw from a buffer of 40 x 30, so they cannot show that the filled-in sizes come from the buffer being drawn. Let a case state its own buffer size, with 40 x 30 as the default. Cover a tall buffer, a zero on one axis, a source larger than the buffer, and mirrored draws that take their width or both sizes from the buffer. Also check that zero sizes cover the whole buffer, plain and mirrored, up to the widest and tallest pictures that have a row length. A failure should name the buffer size.

The render test is a table of requested and expected rectangles, and its loop calls NormalisedRender(c.requested, 40, 30) for each row. The buffer size is therefore a pair of literals in the call and not something a row can choose. That is a gap, because a size of 0 stands for the buffer's own size, which makes the two size parameters part of the rule under test. If NormalisedRender ignored both parameters and used 40 and 30 internally, this table would still pass.

The row for zero sizes shows the limit well. It requests {1, 2, 0, 0} from {5, 6, 0, 0} and expects {1, 2, 40, 30} from {5, 6, 40, 30}. I want the same request against a buffer of 30 x 40, which should give {1, 2, 30, 40} from {5, 6, 30, 40}. The present loop can only pass 40 and 30, so that expectation would fail there although the rule is followed correctly.

I add a small BufferSize struct whose members default to 40 and 30, and RenderCase gets a buffer member of that type as its last field. Because it comes last and has a default initializer, the existing rows keep their text and their meaning. RenderCase also stays an aggregate, so the brace style of the table still works. The other obvious way is a second table with a second loop for each further buffer size, but that would repeat the same assertion and separate rows that belong together. Writing 40 and 30 into each old row would only add noise.

Zero sizes need more than a tall buffer. The existing row sets both the width and the height to 0, so it does not show that the axes are filled independently. I add one row with only the widths at 0 and one with only the heights at 0, both against 64 x 48. With {1, 2, 0, 4} from {5, 6, 0, 8}, the result should be {1, 2, 64, 4} from {5, 6, 64, 8}, so the given heights 4 and 8 must survive while the widths are filled.

The opposite mistake is to use the buffer size where it has no role. The contract in the header describes filling zeros, clamping a negative source origin to 0 and mirroring, but no clipping of the source to the buffer. The row for the mirrored buffer height already hints at this, since its source starts at 30 and is 30 high in a buffer of height 30. I make it explicit with a source of {5, 6, 7, 8} in a 2 x 2 buffer, which must come back unchanged. The comment above the table now says that the buffer's size only fills zeros.

Mirroring combined with a filled size is covered for the height, where a destination height of 0 becomes 30 and then -30. The width needs the same treatment, so a source of {64, 0, -64, 6} with a destination width of 0 should give a destination width of -64 and a source width of 64. A further row mirrors both axes and also gives negative source origins. There {-1, -2, -7, -8} becomes {0, 0, 7, 8}, and the zero destination sizes become -64 and -48. It pins that the origin is simply clamped and that the destination takes the buffer's size, not the source's.

The extremes fit better in a short test of their own, because their expected values follow from the buffer size by one formula. For each buffer, all-zero rectangles must become the whole buffer in both places, and a fully negated source must negate the destination as well. I use 1 x 1, 30 x 40, 715827881 x 1 and 1 x 536870911. The last two are the widest and the tallest pictures whose bytes still fit the signed 32-bit count, since their padded sizes are both 2147483644.

That test first asserts that RowStride has a value for the size, which ties the chosen numbers to the rule that permits such a picture. If that limit ever changes, the failure points at the assumption instead of at the draw. I leave out buffers of zero or negative size, because RowStride gives them no value and the contract of NormalisedRender does not define a fill for them. Negating these positive sizes stays within int32_t, so the expected values themselves cannot overflow.

With several buffers in one table, the row name alone no longer gives all the inputs that matter. The failure message therefore adds the buffer's width and height after the name, and the new test prints the same pair. The change stays within the tests, and NormalisedRender is still called with the signature it has.

@@ -45,28 +45,48 @@
     }
 }
 
+// The size of the buffer that a draw takes its picture from.
+struct BufferSize {
+    int32_t width = 40;
+    int32_t height = 30;
+};
+
 struct RenderCase {
     const char* name;
     StretchRectangles requested;
     StretchRectangles drawn;
+    BufferSize buffer = {};
 };
 
-// A buffer of 40 x 30.
+// A case draws from a buffer of 40 x 30 unless it names another size.
 TEST(CimageRules, RenderFillsZeroSizesClampsOriginsAndMirrorsNegativeSources) {
     // A negative source size becomes positive and its sign moves to the destination, so 10 from -5
     // is drawn as -10 from 5, and two negatives cancel out. Zero sizes are filled in first: a
-    // destination height of 0 becomes 30 and then -30. The most negative number has no positive
-    // counterpart in 32 bits, so its mirror image is kMax.
+    // destination height of 0 becomes the buffer's 30 and then -30. The buffer's size only fills
+    // zeros, so a source that reaches beyond the buffer is not cut to it. The most negative number
+    // has no positive counterpart in 32 bits, so its mirror image is kMax.
     const RenderCase cases[] = {
         {"given sizes are kept", {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         {"zero sizes are the buffer's", {{1, 2, 0, 0}, {5, 6, 0, 0}},
          {{1, 2, 40, 30}, {5, 6, 40, 30}}},
+        {"zero sizes are a tall buffer's", {{1, 2, 0, 0}, {5, 6, 0, 0}},
+         {{1, 2, 30, 40}, {5, 6, 30, 40}}, {30, 40}},
+        {"zero widths alone are filled", {{1, 2, 0, 4}, {5, 6, 0, 8}},
+         {{1, 2, 64, 4}, {5, 6, 64, 8}}, {64, 48}},
+        {"zero heights alone are filled", {{1, 2, 3, 0}, {5, 6, 7, 0}},
+         {{1, 2, 3, 48}, {5, 6, 7, 48}}, {64, 48}},
+        {"a source beyond the buffer is kept", {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}, {2, 2}},
         {"negative source origins become 0", {{-7, -9, 10, 10}, {-3, -4, 5, 5}},
          {{-7, -9, 10, 10}, {0, 0, 5, 5}}},
         {"a negative source width mirrors", {{0, 0, 10, 12}, {0, 0, -5, 6}},
          {{0, 0, -10, 12}, {0, 0, 5, 6}}},
         {"the buffer's height, mirrored", {{0, 0, 0, 0}, {0, 30, 40, -30}},
          {{0, 0, 40, -30}, {0, 30, 40, 30}}},
+        {"the buffer's width, mirrored", {{0, 0, 0, 12}, {64, 0, -64, 6}},
+         {{0, 0, -64, 12}, {64, 0, 64, 6}}, {64, 48}},
+        {"both of the buffer's sizes, mirrored", {{3, 4, 0, 0}, {-1, -2, -7, -8}},
+         {{3, 4, -64, -48}, {0, 0, 7, 8}}, {64, 48}},
         {"a negative destination alone is kept", {{0, 0, -10, -12}, {0, 0, 5, 6}},
          {{0, 0, -10, -12}, {0, 0, 5, 6}}},
         {"mirroring a negative destination", {{0, 0, -10, 12}, {0, 0, -5, 6}},
@@ -76,7 +96,30 @@
     };
     for (const RenderCase& c : cases) {
         // The name tells which row of the table failed, as the loop goes on after a mismatch.
-        EXPECT_EQ(NormalisedRender(c.requested, 40, 30), c.drawn) << c.name;
+        EXPECT_EQ(NormalisedRender(c.requested, c.buffer.width, c.buffer.height), c.drawn)
+            << c.name << ", buffer " << c.buffer.width << " x " << c.buffer.height;
+    }
+}
+
+// Zeros alone ask for the whole buffer, up to the widest and the tallest picture that RowStride
+// accepts.
+TEST(CimageRules, RenderOfZeroSizesCoversTheWholeBuffer) {
+    const BufferSize buffers[] = {
+        {1, 1},
+        {30, 40},
+        {715827881, 1},
+        {1, 536870911},
+    };
+    for (const BufferSize& b : buffers) {
+        ASSERT_TRUE(RowStride(b.width, b.height).has_value()) << b.width << " x " << b.height;
+        const Rect whole{0, 0, b.width, b.height};
+        const Rect negated{0, 0, -b.width, -b.height};
+        const StretchRectangles plain{whole, whole};
+        const StretchRectangles mirrored{negated, whole};
+        EXPECT_EQ(NormalisedRender({Rect{}, Rect{}}, b.width, b.height), plain)
+            << b.width << " x " << b.height;
+        EXPECT_EQ(NormalisedRender({Rect{}, negated}, b.width, b.height), mirrored)
+            << b.width << " x " << b.height << ", mirrored";
     }
 }
 
